The nghttp2 callbacks of the HTTP/2 session each spell out the same few questions by hand: whether a frame carries the header block of a new request, whether it ends its stream, and whether the session still has the stream it names. The request test even appears in both a negated and a positive form, so a reader has to compare the copies to see that they agree. Each question should be stated in one place and asked the same way by every callback that needs it. What the session does with every frame must stay exactly as it is.

The callbacks are meant to be thin: they take what nghttp2 reports and hand it to the session. In practice most of them open with the same preliminaries, and those now take up as much room as the work that follows. Three questions recur: does this frame carry the header block of a new request, does this frame end its stream, and does the session still have the stream with this id.

The first question is written three times. `on_begin_headers` and `on_header` return early when the type is not `NGHTTP2_HEADERS` or the category is not `NGHTTP2_HCAT_REQUEST`. `on_frame_recv` asks the positive form, with both comparisons turned around and joined by `&&`. The forms do agree, but a reader has to apply De Morgan's law to be sure of it, and a later change to one of them could easily miss the other two.

The second question is split over two statements wherever it occurs. `on_frame_recv` and `on_frame_send` both return early unless the type is HEADERS or DATA, and then test `NGHTTP2_FLAG_END_STREAM`. The type test matters, because flag bits are only meaningful per frame type: the bit for END_STREAM, 0x01, is also the ACK bit of SETTINGS and PING. Nothing in the present lines says so, and the guard looks like a mere shortcut that somebody could drop.

The third question is a `find` on `streams_` followed by a comparison with `end()`, and five callbacks have it: `on_header`, `on_frame_recv`, `on_data_chunk`, `on_frame_send` and `on_stream_close`. After it, two of them bind a reference to the stream, two copy the `shared_ptr`, and one dereferences the iterator in place. That is three ways to hold the same thing, for no reason that the callbacks themselves give.

I give each question a small function in an unnamed namespace at the top of the file. `opens_request` and `ends_stream` take the frame, and `find_stream` takes the map and an id and returns the stream or null. The alternative is to make them private static members of `H2Session`, but that would put them in the class declaration, which the session's other source file includes too, although these questions belong to the callbacks alone. Free functions cannot reach the private `streams_`, so the callbacks, which are members, pass the map in.

`find_stream` returns a `shared_ptr` by value rather than a raw pointer. `on_frame_recv` needs shared ownership, because it passes the stream to `respond` or moves it into `start_handler`, and `on_stream_close` needs it because it erases the map entry and goes on using the stream. The other three callbacks could live with a plain pointer, and for them the price is one reference count up and down per call. In `on_header` that sits beside the construction of two strings for each field, so I accept it in exchange for having one lookup instead of two variants.

The change with the most to check is `on_frame_recv`. Since `ends_stream` now contains the type test, and `opens_request` already has its own, the early return on other types is redundant and can go. Frames of other types then get as far as the lookup and fall through both tests. They cost one search of a map that is probably small, and they touch no stream.

Take a SETTINGS acknowledgement, with stream id 0 and flags 0x01. Under the present lines `on_frame_recv` returns 0 at the type guard. Under the new lines `find_stream` looks for id 0, which is never a request's stream, gets null, and the callback returns 0. A WINDOW_UPDATE for an open stream 5 goes one step further: the stream is found, `ends_stream` is false because of the type, `opens_request` is false as well, and the result is again 0 with `end_stream` and the reader left alone.

Trailers are the case where the two frame questions have to stay separate. They arrive in a HEADERS frame that has END_STREAM set and a category other than `NGHTTP2_HCAT_REQUEST`. Today that sets `end_stream`, wakes the reader and starts no handler. With the new functions `ends_stream` is true and `opens_request` is false, so the same three things hold. A request without a body has both true, and the order remains: `end_stream` is set before the handler starts.

With the request test as an early return in `on_frame_recv`, the choice between the 431 reply and `start_handler` moves out by one level of nesting. It then reads like the other callbacks, which leave as soon as a frame does not concern them. The condition on `headers_refused` and both of its branches keep their content.

In `on_data_chunk` only the lookup and the way the stream is named change. Suppose 1000 bytes arrive for stream 7. If the session does not have that stream, the 1000 bytes go back to the connection window through `nghttp2_session_consume_connection`, before and after. If it does, with `discard` and `reading` both false and `unconsumed` at 500, the bytes are appended to `body`, `unconsumed` becomes 1500 and the reader is woken, again in both versions. The unknown stream is the one place where null must not simply mean return 0, so this callback keeps its own branch for it.

`on_stream_close` is the only callback that uses the iterator for more than reading, since it erases through it. I erase by `stream_id` instead, which searches the map a second time, once in a stream's life. `extract` on the map would avoid the second search, but then this callback would look its stream up differently from the rest, which is what I want to get rid of. The local `shared_ptr` is taken before the erase, so the stream outlives its map entry through `reply_done`, `release_headers` and what follows.

On the includes, the file now names `std::map` and a fixed-width integer in a declaration of its own, so I include `<map>` and `<cstdint>` directly rather than lean on the session's header for them. The alias for the map type has to match the declaration of `streams_`, where the key is `std::int32_t` and the value a `shared_ptr` to `H2Stream`. If the two ever diverged, the calls would most likely fail to compile rather than misbehave silently.

No result, return value or call into nghttp2 changes, so existing tests should hold as they stand. What deserves pinning down, if it is not covered yet, is the behaviour at the joins: a request whose trailers end it reaches its handler once and its body reads to the end; a PING or SETTINGS acknowledgement during an open upload does not end that upload; and data for a stream the session no longer has still returns its bytes to the connection window. All three pass through the shared functions, and would show at once if one of them were later altered for the sake of a single caller.

@@ -6,11 +6,39 @@
 // clang-format on
 #include <nghttp2/nghttp2.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "service/peer/http2_session.h"
 
 namespace corvane::http_detail {
+
+namespace {
+
+// The streams of a session by their ids, as the session keeps them.
+using Streams = std::map<std::int32_t, std::shared_ptr<H2Stream>>;
+
+// The stream `id`, or null when the session does not have it (refused, or closed already).
+std::shared_ptr<H2Stream> find_stream(const Streams& streams, std::int32_t id) {
+  const auto it = streams.find(id);
+  return it == streams.end() ? nullptr : it->second;
+}
+
+// Whether the frame carries the header block of a new request; trailers come in a HEADERS frame
+// too, but under another category.
+bool opens_request(const nghttp2_frame* frame) {
+  return frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST;
+}
+
+// Whether the frame is the last one of its sender on the stream. Only HEADERS and DATA carry the
+// flag: on SETTINGS and PING the same bit means ACK.
+bool ends_stream(const nghttp2_frame* frame) {
+  if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return false;
+  return (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+}
+
+}  // namespace
 
 nghttp2_session_callbacks* H2Session::new_callbacks() {
   nghttp2_session_callbacks* callbacks = nullptr;
@@ -26,7 +54,7 @@
 
 int H2Session::on_begin_headers(nghttp2_session*, const nghttp2_frame* frame, void* user) {
   auto* self = static_cast<H2Session*>(user);
-  if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
+  if (!opens_request(frame)) return 0;
   // A reset stream frees its place among the open streams while its handler still runs, so
   // the handlers themselves are held to the stream limit too: a client that resets its streams
   // and opens new ones cannot pile them up.
@@ -46,37 +74,32 @@
                          std::size_t namelen, const std::uint8_t* value, std::size_t valuelen,
                          std::uint8_t, void* user) {
   auto* self = static_cast<H2Session*>(user);
-  if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
-  auto it = self->streams_.find(frame->hd.stream_id);
-  if (it == self->streams_.end()) return 0;
-  H2Stream& s = *it->second;
-  if (s.headers_refused) return 0;
+  if (!opens_request(frame)) return 0;
+  auto s = find_stream(self->streams_, frame->hd.stream_id);
+  if (!s || s->headers_refused) return 0;
   // nghttp2 hands over no field of more than 64 KiB, so the copies made before the check are
   // small.
-  if (!store_header(s, {{reinterpret_cast<const char*>(name), namelen},
-                        {reinterpret_cast<const char*>(value), valuelen}})) {
-    release_headers(s);
-    s.headers_refused = true;
+  if (!store_header(*s, {{reinterpret_cast<const char*>(name), namelen},
+                         {reinterpret_cast<const char*>(value), valuelen}})) {
+    release_headers(*s);
+    s->headers_refused = true;
   }
   return 0;
 }
 
 int H2Session::on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* user) {
   auto* self = static_cast<H2Session*>(user);
-  if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
-  auto it = self->streams_.find(frame->hd.stream_id);
-  if (it == self->streams_.end()) return 0;
-  auto s = it->second;
-  if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) {
+  auto s = find_stream(self->streams_, frame->hd.stream_id);
+  if (!s) return 0;
+  if (ends_stream(frame)) {
     s->end_stream = true;
     s->wake_reader();
   }
-  if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
-    if (s->headers_refused) {
-      self->respond(s, HttpReply{431, {}, {}});
-    } else {
-      self->start_handler(std::move(s));
-    }
+  if (!opens_request(frame)) return 0;
+  if (s->headers_refused) {
+    self->respond(s, HttpReply{431, {}, {}});
+  } else {
+    self->start_handler(std::move(s));
   }
   return 0;
 }
@@ -84,44 +107,39 @@
 int H2Session::on_data_chunk(nghttp2_session*, std::uint8_t, std::int32_t stream_id,
                              const std::uint8_t* data, std::size_t len, void* user) {
   auto* self = static_cast<H2Session*>(user);
-  auto it = self->streams_.find(stream_id);
-  if (it == self->streams_.end()) {
+  auto s = find_stream(self->streams_, stream_id);
+  if (!s) {
     nghttp2_session_consume_connection(self->session_, len);
     return 0;
   }
-  H2Stream& s = *it->second;
-  if (s.discard) {
+  if (s->discard) {
     nghttp2_session_consume(self->session_, stream_id, len);
     return 0;
   }
-  s.body.append(reinterpret_cast<const char*>(data), len);
+  s->body.append(reinterpret_cast<const char*>(data), len);
   // Until the handler asks for the body, the stream's window holds the client back.
-  if (s.reading) {
+  if (s->reading) {
     nghttp2_session_consume(self->session_, stream_id, len);
   } else {
-    s.unconsumed += len;
+    s->unconsumed += len;
   }
-  s.wake_reader();
+  s->wake_reader();
   return 0;
 }
 
 int H2Session::on_frame_send(nghttp2_session*, const nghttp2_frame* frame, void* user) {
   auto* self = static_cast<H2Session*>(user);
-  if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
-  if (!(frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) return 0;
-  if (auto it = self->streams_.find(frame->hd.stream_id); it != self->streams_.end()) {
-    self->reply_done(*it->second);
-  }
+  if (!ends_stream(frame)) return 0;
+  if (auto s = find_stream(self->streams_, frame->hd.stream_id)) self->reply_done(*s);
   return 0;
 }
 
 int H2Session::on_stream_close(nghttp2_session*, std::int32_t stream_id, std::uint32_t,
                                void* user) {
   auto* self = static_cast<H2Session*>(user);
-  auto it = self->streams_.find(stream_id);
-  if (it == self->streams_.end()) return 0;
-  auto s = it->second;
-  self->streams_.erase(it);
+  auto s = find_stream(self->streams_, stream_id);
+  if (!s) return 0;
+  self->streams_.erase(stream_id);
   self->reply_done(*s);
   release_headers(*s);
   s->closed = true;
